When a test expects a keyboard focus ring and `isRing()` says no, `describe()` reports only what changed. The reader has to work out the limits by hand to see what was short. Make the description of a change that is no ring also say which of the ring's minimums it misses, and their values for that widget.

A measurement with no area, such as the one returned when the widget never takes the focus, passes today as a ring. It must not count as one, and its description must say so plainly. Descriptions of real rings stay as they are.

`isRing()` combines three comparisons into one bool: the changed pixels must reach the width plus the height of the widget, and the spread must reach eight tenths of its width and eight tenths of its height. `describe()` prints the measured numbers and the widget's size, but none of the limits. A test that fails on `isRing()` and prints `describe()` therefore leaves the reader to redo the arithmetic before knowing whether the mark was too thin, too narrow or too low.

Take a 100x40 widget where 50 pixels change over 60x12 at 20,14. Today the text is "50 pixels changed over 60x12 at 20,14 of a 100x40 widget", and nothing says that 140 pixels, a width of 80 and a height of 32 were needed. I want the same sentence to continue with "; no ring, which takes at least 140 changed pixels, a width of 80, a height of 32". If only the height were short, only the height should be named, because that is the fact that points to the fault in the style.

Working through the limits also shows a hole in the check itself. `focusChangeOf` returns an empty `FocusChange` when the widget does not get the focus in time. Its `size` is then a default `QSize`, which is -1x-1, and its `spread` is a default `QRect` of 0x0. The pixel test becomes 0 >= -2, and both spread tests become 0 >= 0, since -8 / 10 truncates to 0. So `isRing()` returns true for a widget that never took the focus. The sales keyboard test passes the result of `focusChangeOf` straight to such an expectation, so this case would hide exactly the failure that the test is meant to catch.

Both needs have the same answer: one function in the anonymous namespace that returns the list of minimums a change misses. `isRing()` is then true when that list is empty, and `describe()` prints the list when it is not. I prefer this to repeating the three comparisons inside `describe()`, because two copies of the limits could drift apart, and a message that contradicts the verdict is worse than a short one. The function can stay local to this source file, since `FocusChange` already has public `pixels`, `spread` and `size`, so the header needs no new declaration.

An empty size has to be handled before the comparisons, and `QSize::isEmpty()` covers both the -1x-1 case and a comparison of pictures that are 0x0. For these, `describe()` should not print "0 pixels changed over 0x0 at 0,0 of a -1x-1 widget", which reads like a measurement. It should say that nothing was compared because the widget did not take the focus or has no area. The empty result cannot tell these two causes apart, so the text names both.

I considered giving the failed case in `focusChangeOf` the widget's real size instead. That would make `isRing()` false for an ordinary widget, but the description would then claim that the focus changed 0 pixels, although the focus never arrived. Keeping the empty result keeps the two situations distinct, and callers that read `pixels` or `spread` still get the same values.

For a widget with an area the verdict must not move. The new comparisons are the strict opposites of the present ones, so exactly 140 pixels over exactly 80x32 on a 100x40 widget is still a ring, and 139 pixels is still none. The text for a ring also stays as it is. One side effect is that `describe()` is also printed where a test checks only the area of a change, and there the message may now mention the ring as well. That adds words to the output of a failing check and does not affect its result.

A test should pin down the boundary at 140 pixels over 80x32, a change that misses only one limit and names only that one, and a default `FocusChange` that is no ring and says that nothing was compared. A ring's description should end with the word "widget", as it does now. Any test that passes today only because its widget never took the focus would start to fail. That is the purpose of the stricter check, but it still has to be checked that the widgets now measured do take the focus, as they probably do.

@@ -2,8 +2,9 @@
  * Drives a Qt program's windows with simulated keys for tests, and measures what the keyboard
  * focus changes on screen. Each key looks up its target window afresh, since the key before it may
  * have opened or closed a dialog. Focus is measured by grabbing a widget twice, without and with
- * it, and comparing the pictures pixel by pixel. LeftOpen polls on a timer for popups and modal
- * dialogs, so it also works while one of them runs its own event loop.
+ * it, and comparing the pictures pixel by pixel; a change that is no ring is described with the
+ * minimums of a ring that it misses. LeftOpen polls on a timer for popups and modal dialogs, so it
+ * also works while one of them runs its own event loop.
  */
 #include "keyboard_support.h"
 
@@ -54,6 +55,28 @@
         }
     }
     return active ? active->windowHandle() : nullptr;
+}
+
+// The minimums of a ring that `change` misses, each with its value for the widget's size; empty
+// when the change is a ring.
+QStringList missingForRing(const FocusChange &change)
+{
+    // Must come first: a default FocusChange has the size -1x-1, and no change at all would reach
+    // the minimums computed from that.
+    if (change.size.isEmpty())
+        return {QStringLiteral("a widget with an area")};
+    const int w = change.size.width();
+    const int h = change.size.height();
+    // A 100x40 widget needs 140 changed pixels, half its outline of 280, spread over at least
+    // 80x32.
+    QStringList missing;
+    if (change.pixels < w + h)
+        missing.append(QStringLiteral("%1 changed pixels").arg(w + h));
+    if (change.spread.width() < w * 8 / 10)
+        missing.append(QStringLiteral("a width of %1").arg(w * 8 / 10));
+    if (change.spread.height() < h * 8 / 10)
+        missing.append(QStringLiteral("a height of %1").arg(h * 8 / 10));
+    return missing;
 }
 
 } // namespace
@@ -120,24 +143,26 @@
 
 bool FocusChange::isRing() const
 {
-    const int w = size.width();
-    const int h = size.height();
-    // A 100x40 widget needs 140 changed pixels, half its outline of 280, spread over at least
-    // 80x32.
-    return pixels >= w + h && spread.width() >= w * 8 / 10 && spread.height() >= h * 8 / 10;
+    return missingForRing(*this).isEmpty();
 }
 
 std::string FocusChange::describe() const
 {
-    return QStringLiteral("%1 pixels changed over %2x%3 at %4,%5 of a %6x%7 widget")
+    if (size.isEmpty())
+        return "nothing was compared: the widget did not take the focus or has no area";
+    QString text = QStringLiteral("%1 pixels changed over %2x%3 at %4,%5 of a %6x%7 widget")
         .arg(pixels)
         .arg(spread.width())
         .arg(spread.height())
         .arg(spread.x())
         .arg(spread.y())
         .arg(size.width())
-        .arg(size.height())
-        .toStdString();
+        .arg(size.height());
+    const QStringList missing = missingForRing(*this);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no ring, which takes at least ")
+            + missing.join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 QImage pictureOf(QWidget *widget)
@@ -175,7 +200,7 @@
     // keyboard.
     widget->setFocus(Qt::TabFocusReason);
     if (!waitFor([widget] { return widget->hasFocus(); }))
-        return {};
+        return {}; // Its size is empty, so it is no ring and describe() says nothing was compared.
     QCoreApplication::processEvents();
     return changeBetween(without, pictureOf(widget));
 }
